Several checks in the administrator screen tests can pass without seeing what they are meant to prove. A chip missing from the page counts as correctly unlit, a stored setting counts as saved back although the save may never have written it, and a PIN notice or a reset column count may be left over from before the action. Please make these checks fail when the chip, the write, the notice or the reload is absent. Stored column counts other than the default should also light their chips, and a save retried after a failed write should succeed.

The weakness these places share is that the expected state can already exist before the page does anything. A check like that stays green when the behaviour behind it breaks, which is worse than having no check, because a reader takes it as evidence. I want each of them to depend on something that the page really has to do, and I want to get there without loosening what is compared today.

The comment over `checked()` already admits the first case: a missing button counts as not checked, so a test that expects false should have seen the button beforehand. `saveFailureStays` does not follow that rule. It evaluates `!checked(...)` for `chip_colsPortrait_3` right after it has looked at chip 4. If chip 3 were renamed or dropped from the page, `checked()` would return false, the negation would be true, and the test would report that the chips exclude each other.

I considered letting `checked()` return a `std::optional<bool>`, so that a missing button is a third answer. That is a trap with `QVERIFY`, because an engaged optional converts to true even when it holds false, so the calls that expect true would stop checking whether the button is on. A separate `unchecked()` is safer. It is true for a button that exists and is off, and false for a missing one. `checked()` keeps its meaning, and its comment now points to the new helper for the opposite question.

The loop in `storedValues` has the same hole on a larger scale. It compares each button whose name begins with `group`, but nothing requires the loop to find one. Take the row that stores 8 landscape columns and expects no lit chip: if the `chip_colsLandscape_` buttons had another prefix, the loop body would never run a comparison and the row would pass. Likewise, if the page lacked the chip named in `chipOn` and left the rest unlit, each remaining comparison would be false against false.

I therefore collect the group first, require it to be non-empty, and compare the list of lit names with the expected list. For 8 columns that means an existing group and an empty list. For a portrait column count of "tres" it means a list holding just `chip_colsPortrait_3`. A second lit chip still fails, as it does now, and an expected chip that is missing fails as well. The prefix search moves into a small helper, which keeps the test body about the comparison.

The end of `storedValues` has a quieter problem. The test puts `value` into the store and later compares the store with `savedBack`. In the row for a banner of 150 both are "150", so a save that skipped the banner key would still leave the right text there. Under the present lines that omission passes. I remove the key once `open()` has returned, when the page holds its own copy. The comparison then finds "150" if the save wrote it, and an empty string otherwise.

Removing the key is better than overwriting it with a marker, because an absent key cannot be confused with a value. It is safe only if the save works from the page's members and not from the store. The page keeps each layout value as a member, and a save is expected to write settings on a device that has none stored yet, so I rely on that. The timing matters too: removing the key before loading ends would turn each row into a test of the defaults.

The stored column rows also say little about lit chips. Text that is no number lights chip 3, which is the portrait default, and a banner of 144 lights the chip for 140, which is the default banner height. A page that read a count correctly but lit the default chip could get through rows like these. I add a portrait count of 4 and a landscape count of 6, where the defaults are 3 and 5. Each has to light its own chip and come back unchanged from the save.

In `saveFailureStays` the last check is that the save button is enabled after the error. An enabled button is weaker than a working one: a page that kept some state from the failed attempt could ignore the second tap. I let the store accept writes again and tap the same button. The test then waits for `HomePage`, checks that the page's cart was handed on, and finds "4" stored for the portrait columns, which is the choice made before the failure.

`changePin` waits for a notice, and two rows in turn expect the same success text. A notice from the row before may still be the current one, because plain notices stay for seconds while a row probably runs faster than that. The wait could then end on the old text before the dialog's answer has been handled. Showing an empty notice for 1 ms before the dialog opens removes that doubt. `Notices::hide()` would also serve, but the empty notice is what `catalogueReload` already does for the same reason.

`catalogueReload` taps the chip for 7 columns and later waits for `columnsLandscape()` to be 5. Since 5 is the default, a tap that changed nothing would satisfy that wait at once, and the row without a branch has few other signs that anything happened. I check that the value is 7 and the chip is lit before `actionSync` is tapped. After the wait, chip 5 has to be lit and chip 7 has to be off, so the screen is checked along with the member.

The chip check after the reload polls, because the member may change slightly before the buttons are refreshed. Once chip 5 is lit, I expect chip 7 to have been updated in the same refresh, so a plain check is enough for it. The program itself needs no change for any of this. If one of the stricter checks did fail, it would point to a fault that the old form was hiding, and the check should not be relaxed to make it pass.

@@ -79,8 +79,23 @@
         const auto open = ModalOverlay::openOverlays();
         return open.isEmpty() ? nullptr : open.last()->findChild<QPushButton *>(name);
     }
-    // A missing button counts as not checked, so a test that expects false should first have seen
-    // the button.
+    // All buttons whose name begins with group, such as "chip_banner_"; empty when there is none.
+    QList<QPushButton *> groupButtons(const QString &group)
+    {
+        QList<QPushButton *> found;
+        for (QPushButton *b : win->window.findChildren<QPushButton *>())
+            if (b->objectName().startsWith(group))
+                found << b;
+        return found;
+    }
+    // True for a button that is there and off, so a missing or renamed one fails the check.
+    bool unchecked(const QString &name)
+    {
+        QPushButton *b = button(name);
+        return b && !b->isChecked();
+    }
+    // A missing button counts as not checked, so a test that expects a button to be off asks
+    // unchecked() and not !checked().
     bool checked(const QString &name)
     {
         QPushButton *b = button(name);
@@ -202,6 +217,10 @@
     QTest::newRow("banner 144") << "kiosk_banner_height_landscape" << "144" << "chip_banner_140" << "chip_banner_" << "144";
     // A number without a chip is still a valid setting and survives the save.
     QTest::newRow("columns 8") << "kiosk_columns_landscape" << "8" << "" << "chip_colsLandscape_" << "8";
+    // Counts that have a chip but are not the default (3 portrait, 5 landscape): a page that lit
+    // the default's chip whatever is stored fails here.
+    QTest::newRow("portrait columns 4") << "kiosk_columns_portrait" << "4" << "chip_colsPortrait_4" << "chip_colsPortrait_" << "4";
+    QTest::newRow("landscape columns 6") << "kiosk_columns_landscape" << "6" << "chip_colsLandscape_6" << "chip_colsLandscape_" << "6";
     // Text that is no number falls back to the default, here 3, and the save then overwrites the
     // bad text.
     QTest::newRow("columns letters") << "kiosk_columns_portrait" << "tres" << "chip_colsPortrait_3" << "chip_colsPortrait_" << "3";
@@ -220,11 +239,19 @@
     QFETCH(QString, savedBack);
     store.values[key] = value;
     open();
-    // Looks at the whole group, so a second lit chip fails as well. With an empty chipOn no name
-    // can match, and all chips of the group must be off.
-    for (QPushButton *b : win->window.findChildren<QPushButton *>())
-        if (b->objectName().startsWith(group))
-            QCOMPARE(b->isChecked(), b->objectName() == chipOn);
+    const QList<QPushButton *> chips = groupButtons(group);
+    // Without any chip the comparison below would hold for a row that expects none to be lit.
+    QVERIFY2(!chips.isEmpty(), qPrintable(QStringLiteral("no button begins with ") + group));
+    QStringList lit;
+    for (const QPushButton *b : chips)
+        if (b->isChecked())
+            lit << b->objectName();
+    // Compares all lit chips of the group with the one expected, so a second lit chip fails, and
+    // so does an expected one that is missing from the page. An empty chipOn expects none.
+    QCOMPARE(lit, chipOn.isEmpty() ? QStringList() : QStringList {chipOn});
+    // The page has its own copy by now. With the key gone, the value compared at the end must come
+    // from the save; in a row that saves the stored value back, the old one would pass by itself.
+    store.values.remove(key);
     // Uses the upper save button; the test of the defaults uses the lower one.
     QVERIFY(Tap::tap(button(QStringLiteral("adminSaveTop"))));
     QTRY_COMPARE(win->topName(), QStringLiteral("HomePage"));
@@ -244,7 +271,7 @@
     QVERIFY(Tap::tap(button(QStringLiteral("chip_colsPortrait_4"))));
     QVERIFY(checked(QStringLiteral("chip_colsPortrait_4")));
     // Chips of a group exclude each other: choosing 4 turned off the default 3.
-    QVERIFY(!checked(QStringLiteral("chip_colsPortrait_3")));
+    QVERIFY(unchecked(QStringLiteral("chip_colsPortrait_3")));
     // Set after the page has loaded, so just the writes of the save fail.
     store.failWrites = true;
     QVERIFY(Tap::tap(button(QStringLiteral("adminSaveBottom"))));
@@ -252,6 +279,13 @@
     QTRY_VERIFY(Notices::currentText().startsWith(QStringLiteral("Error al guardar configuraciones: ")));
     QCOMPARE(win->topName(), QStringLiteral("AdminSettingsPage"));
     QVERIFY(button(QStringLiteral("adminSaveBottom"))->isEnabled());
+    // The other try itself, now that the store takes writes again: it goes through and stores the
+    // choice made before the failure.
+    store.failWrites = false;
+    QVERIFY(Tap::tap(button(QStringLiteral("adminSaveBottom"))));
+    QTRY_COMPARE(win->topName(), QStringLiteral("HomePage"));
+    QCOMPARE(homeCart, cart);
+    QCOMPARE(store.values.value(QStringLiteral("kiosk_columns_portrait")), QStringLiteral("4"));
 }
 
 // An empty "stored" means that no PIN is in the store, so the default is in force.
@@ -276,6 +310,9 @@
     if (!stored.isEmpty())
         store.values[QStringLiteral("kiosk_admin_pin")] = stored;
     AdminSettingsPage *page = open();
+    // Two rows in turn expect the same text, and the notice of the row before may still be the
+    // current one. An empty notice takes its place, so the text waited for below is this row's own.
+    Notices::show(QString(), Notices::Kind::Info, 1);
     // The PIN in force is the stored one, or 5087 when there is none.
     QCOMPARE(AdminPin::adminPinInForce(), stored.isEmpty() ? QStringLiteral("5087") : stored);
     QVERIFY(Tap::tap(button(QStringLiteral("actionPin"))));
@@ -432,11 +469,18 @@
     // configuration visible on the page.
     QCOMPARE(page->branchLabel(), QStringLiteral("Vieja"));
     QVERIFY(Tap::tap(button(QStringLiteral("chip_colsLandscape_7")))); // an unsaved choice, replaced by the reload
+    // The choice must have been taken: the default is 5, so without it the wait for 5 below would
+    // end at once and prove no reload.
+    QCOMPARE(page->columnsLandscape(), 7);
+    QVERIFY(checked(QStringLiteral("chip_colsLandscape_7")));
     QVERIFY(Tap::tap(button(QStringLiteral("actionSync"))));
     QTRY_VERIFY(!page->isLoading());
     // No column count is stored, so reading the settings again turns the tapped 7 back into the
     // default 5. This holds in each row, the failed replies included.
     QTRY_COMPARE(page->columnsLandscape(), 5);
+    // The chips follow the value; they may be refreshed a moment after it.
+    QTRY_VERIFY(checked(QStringLiteral("chip_colsLandscape_5")));
+    QVERIFY(unchecked(QStringLiteral("chip_colsLandscape_7")));
     if (!notice.isEmpty())
         QTRY_COMPARE(Notices::currentText(), notice);
     QCOMPARE(store.values.value(QStringLiteral("configuraciones")), configuraciones);
